A connection in the idle list that has outlived idle_timeout or max_lifetime is closed only when a borrower happens to take it. After a burst, a few busy connections can therefore keep the rest open indefinitely, and each one holds a server session that the options say should be gone. Returning a connection to the pool should also close the idle ones that have expired. A waiter must get the returned connection first, and an expired connection should count towards the limit until it is closed. The pool's size and idle figures will drop accordingly.

Expiry is tested in two places today. PooledConnection::release() calls expired() on the one connection being returned, and usable() calls it on the one connection just taken from the idle list. Neither looks at the other entries in state_->idle. An idle connection is therefore judged only once somebody picks it, and nothing guarantees that anybody ever does.

The order of the list makes this worse. The comment on idle says that the most recently used connection is last, and borrowers probably take from that end or take the connection their own thread had before. Under light load the same few connections go round, while those opened for an earlier burst sit untouched. They are the connections idle_timeout is meant for, and they are the ones the check does not reach.

Take a pool with idle_timeout at 100 ms and two connections, A and B. A comes back at 0 ms and B at 60 ms; B is borrowed again at 120 ms and returned at 125 ms. At that return keep is true, because B was last used only 65 ms earlier, so B is pushed back and the pool has size 2 with two idle. A has been idle for 125 ms and nobody looks at it. With the sweep, the same return finds A expired and closes it, which leaves size 1 with one idle.

Returning a connection is the right moment for this. Each borrowed connection passes through release() at the end, so a pool in use sweeps itself regularly. Sweeping while borrowing would do the same work, but the borrower would pay for closing connections it does not want just when it needs one. A background thread would also cover a pool that nobody touches, but it would need a lifetime and a shutdown of its own, which is too much for this need. A pool without any traffic therefore keeps its idle connections until the next use.

The sweep has to look at the whole list. Idle time roughly follows the order of the list, but max_lifetime counts from when a connection was created, and a connection that was just used may be the oldest. Stopping at the first entry that has not expired would miss such cases. The list can be no longer than the connection limit and the check only compares times, so a full pass under the mutex is cheap.

Closing must not happen under the mutex, since the existing comment in release() notes that it may take a round trip. So take_expired() only moves the expired slots out of idle while the lock is held, and the closing comes afterwards. I leave size alone at that point, so that the places stay counted until the connections are really closed. Otherwise another thread could open a replacement while the old session still exists, and the pool would exceed its limit at the server for a moment.

That choice has a consequence for waiters. While an expired connection is being closed, a borrower may find the idle list empty and the size at its limit, and join the queue. Simply decrementing size afterwards would leave that borrower asleep although there is room. Each place therefore has to go through free_place(), which hands it to the first waiter if there is one, and that waiter then has to be woken. The failure path of usable() already follows this sequence, but it is split: usable() deletes and frees, then passes the waiter through an out parameter for take_usable() to wake. I put the sequence into close_slot() and let both callers use it, so the out parameter goes away. The waiter is still woken outside the lock and before take_usable() locks again.

In release() the sweep runs before the returned slot is pushed, so that slot is never a candidate. If somebody is waiting, the idle list is empty by its own invariant and the sweep finds nothing. The waiter served by the return is woken before any stale connection is closed, so it does not pay for the cleanup. The returning thread does: its release can take longer when connections have expired, just as it already can when its own connection is not kept. The sweep also has to finish before state_.reset(), because close_slot() needs the pool state.

The thread_local last_slot may now point to a slot that the sweep has deleted. That should be harmless, because usable() could already delete a slot that another thread remembers, and the pointer is probably only compared with entries in the idle list.

A test can pin this down without depending on which connection a borrower picks. Borrow two connections, return one, wait past a short idle_timeout, then discard the other and drop it. Today stats() reports size 1 and one idle; afterwards both are 0. A second case with long time-outs should still report size 1 and one idle, which shows that a fresh connection survives the sweep. The waiter that queues during a close depends on timing, so I would check that path by reading rather than with a fragile test.

@@ -40,7 +40,7 @@
   std::mutex mutex;
   std::vector<Slot*> idle;                    // most recently used last; empty while anyone waits
   std::deque<std::shared_ptr<Waiter>> queue;  // first come, first served
-  std::size_t size = 0;                       // open, borrowed or being opened
+  std::size_t size = 0;                       // open, borrowed or being opened, or idle ones being closed
 
   ~PoolState() {
     for (Slot* s : idle) delete s;
@@ -115,6 +115,35 @@
   return w;
 }
 
+// Under the lock: takes the expired connections out of the idle list, for close_slot() to close once the
+// lock is released. Their places stay counted until then. The whole list is looked at: it is in order of
+// last use, not of age.
+std::vector<Slot*> take_expired(PoolState& st, Clock::time_point now) {
+  std::vector<Slot*> stale;
+  for (auto at = st.idle.begin(); at != st.idle.end();) {
+    if (expired(st.options, **at, now)) {
+      stale.push_back(*at);
+      at = st.idle.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return stale;
+}
+
+// Outside the lock: closes a connection taken from the idle list, then frees its place and wakes the
+// waiter that got it, if any. The place is freed last, so that no new connection opens beside the old
+// one past the limit.
+void close_slot(PoolState& st, Slot* slot) {
+  delete slot;
+  std::shared_ptr<Waiter> served;
+  {
+    std::lock_guard lock(st.mutex);
+    served = free_place(st);
+  }
+  if (served) wake(*served);
+}
+
 void withdraw(PoolState& st, const std::shared_ptr<Waiter>& w) {
   auto at = std::find(st.queue.begin(), st.queue.end(), w);
   if (at != st.queue.end()) st.queue.erase(at);
@@ -164,8 +193,10 @@
   bool keep = !discard_ && slot->conn->is_open() && !expired(state_->options, *slot, now);
   slot->last_used = now;
   std::shared_ptr<Waiter> served;
+  std::vector<Slot*> stale;  // idle ones nobody took before they expired
   {
     std::lock_guard lock(state_->mutex);
+    stale = take_expired(*state_, now);
     if (keep) {
       served = next_waiter(*state_);
       if (served) {
@@ -179,6 +210,7 @@
   }
   if (served) wake(*served);
   if (!keep) delete slot;  // closing may take a round trip: outside the lock
+  for (Slot* s : stale) close_slot(*state_, s);
   state_.reset();
 }
 
@@ -218,17 +250,15 @@
 }
 
 // Outside the lock: whether an idle connection taken may be handed out; else it is closed and its place
-// freed (the waiter to wake, if any, in `served`).
-bool usable(PoolState& st, Slot* slot, std::shared_ptr<Waiter>& served) {
+// freed.
+bool usable(PoolState& st, Slot* slot) {
   if (!expired(st.options, *slot, Clock::now()) &&
       (!st.options.test_before_acquire || healthy(*slot->conn))) {
     last_pool = &st;
     last_slot = slot;
     return true;
   }
-  delete slot;
-  std::lock_guard lock(st.mutex);
-  served = free_place(st);
+  close_slot(st, slot);
   return false;
 }
 
@@ -238,9 +268,7 @@
   while (!st.idle.empty()) {
     Slot* slot = take_idle(st);
     lock.unlock();
-    std::shared_ptr<Waiter> served;
-    if (usable(st, slot, served)) return slot;
-    if (served) wake(*served);
+    if (usable(st, slot)) return slot;
     lock.lock();
   }
   return nullptr;
